The map function tests mostly look at how many markers the map holds and at the answer of each call. A marker stored at the wrong place, a removal that takes the wrong route, or a route drawn in another route's style would still pass. Extend the marker and route tests so that they check what the map's client state holds after the calls: where the markers stand, how many positions the routes have together, which route is left after a removal, and the opacity and thickness of several routes held at once. The existing checks must keep their strength.

The marker test runs its coordinate cases through function 308 form 3 and then makes a single statement about the map, namely that `MarkerCount()` is 2. That proves that two calls left something behind, but it does not prove that they left the right thing. The client state is what the browser is finally given, so the coordinates stored in it matter at least as much as the number of markers.

The error I have in mind is an ordinary one. Suppose the work behind form 3 stored latitude and longitude the wrong way round. For the first accepted case, 90 and -180, the call would still answer 1 and the count would still be 2, so the present lines would pass. If the test also expects marker 0 to have latitude 90 and longitude -180, it fails at once, because the stored latitude would be -180.

The header of the map kind already offers what I need to read this. `Marker(n)` returns a marker held by the client state, and `PositionCount()` returns the number of positions of all the routes. Neither needs a change outside this test file, so I can read the state directly and do not have to match the JSON that describes a marker, whose member names I would otherwise have to assume.

`Marker(n)` indexes its vector without checking the bound. A test that reads marker 1 when only one marker is held would therefore have undefined behaviour where it should have a readable failure. For that reason I put the coordinate check into a fixture helper, `ExpectMarkerAt`, which asserts that the index is below `MarkerCount()` before it reads. The direct reads of marker 2 stand behind an assertion that the count is 3.

The marker added as an object deserves the same treatment. At present the call with form 1 must answer 1, the description then changes to "quai 2", and function 310 must answer 1. None of these lines reads the description back from the map. I want the third marker to have the name Gare and the latitude 45 after the addition, and the description "quai 2" after the change.

There is one trap here. I do not know whether the map keeps a reference to the caller's object or a copy of it. The test later sets the latitude of that same object to 100 and expects the change to be refused. If the map shares the object, its marker would then show 100 as well, even though the call was refused correctly. So I make no claim about the stored latitude after that refusal. The name and description checks hold under either design.

The model's interface also says that adding a marker whose name is already there answers 1 and keeps the existing place. A second call with the same arguments costs one line, and it pins down that the count stays at 3. This is worth having, because a page can easily add the same named marker twice.

After the removal by name, the present test checks that Gare goes once, that a second attempt answers 0, and that two markers remain. A removal that took another marker and left Gare in place would probably be caught by the second attempt, but a removal that disturbed the remaining entries would not. Checking both coordinate pairs again after the removal closes that gap. Gare was added last, so the positions 0 and 1 of the other two do not depend on how the gap is filled.

For routes, the refused call already requires a null text and a `RouteCount()` of 0. The number of positions is kept beside the routes, so it could be raised before the refusal and never lowered again. I add the expectation that `PositionCount()` is 0 there. I also expect 2 after the route of two addresses is accepted, and 0 once a route test has removed all its routes.

The present style check looks for `m_nOpacite` 255 and `m_nEpaisseur` 3 followed by the route's identifier, but it does so with one route on the map. With a single route, a mix-up between the styles of different routes cannot show. I therefore want a test with four routes: one that gives no style and three that differ in opacity and thickness. A percentage of 60 has to appear as 60 * 255 / 100 = 153 with thickness 5, and -5 has to appear as 0 with thickness 2. The identifier stands right behind these two members in the state, so one search string ties each style to its route.

The route without a style should have the defaults that the module declares, opacity 255 and thickness 8. I take them from `CMapRouteStyle` and `kRouteDefaultThickness` instead of repeating the numbers, because the test is about the default being applied and not about its value. Form 1 probably builds its style from exactly these defaults, since they describe the style of a route for which nothing else was asked.

Removal needs two routes to mean anything. In the present lines the only route is removed and a second attempt answers 0, so a function that simply dropped the first route, whatever identifier it was given, would pass. I use one route of two positions and one of three, which makes 5 together. After the first is removed, 3 must remain, whereas removing the wrong one would leave 2. The three addresses of the remaining route must also stand in the state in their order. Before that, the texts "0", "-1" and "Lyon" must each answer 0 and leave both routes, because an identifier is a decimal number above 0.

I considered checking the state text for the absence of the removed identifier. That is fragile, because an identifier can be the beginning of a longer one, so a correct state could contain the searched characters. The position count answers the same question without that weakness. I also write the state only once in each test and pass the text to the style check, so that no expectation depends on what a second writing gives.

The new tests would repeat the code that writes the state, widens the identifier and fills the array, so these steps go into small fixture helpers, and the existing route test uses the ones that replace its own lines. Its checks stay as they are: the search for 255, 3 and the identifier, the search for the two addresses, and the answers 1 and then 0 to the removals. In the removal helper the widened text is a local variable that lives until the call has returned, which is what the pointer in the arguments requires. The comment at the top of the file also has to say that the contents of the state are now part of what is tested.

@@ -2,7 +2,9 @@
 // reaches its work and checks its map, markers and routes change the map's client
 // state (and mark the map for the next answer), coordinates are checked, a route's
 // opacity percentage is taken to 0 to 100, and the map service's credential is kept
-// and answered encoded.
+// and answered encoded. After marker and route calls the client state is checked for what
+// it holds, not only for how much: where the markers stand, which routes are left and how
+// they are drawn.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +39,45 @@
   // Passes the storage held inside args, so args must live until the call returns. The same args
   // can serve several calls, and each call sees the current state of an object added to them.
   HostStubVmAnswer Run(uint32_t number, uint32_t form, const CArgs& args) { return Call(number, form, args.Storages()); }
+  // The map's state as the JSON text written for the browser.
+  std::string StateText() {
+    CJsObjectWriter writer;
+    (void)m_map->GetClientState().WriteStateMembers(true, writer);
+    return std::string(writer.View());
+  }
+  // Marker n (from 0) of the client state stands at these coordinates. The count is checked first,
+  // as Marker takes its index unchecked.
+  void ExpectMarkerAt(int32_t n, double latitude, double longitude) {
+    ASSERT_LT(n, m_map->GetClientState().MarkerCount());
+    const CMapItemObject& marker = m_map->GetClientState().Marker(n);
+    EXPECT_EQ(marker.dLatitude, latitude) << "marker " << n;
+    EXPECT_EQ(marker.dLongitude, longitude) << "marker " << n;
+  }
+  // The array holds a copy of each address, in the order given.
+  static void FillAddresses(CValueArray& positions, const std::vector<const char16_t*>& addresses) {
+    for (const char16_t* address : addresses) positions.AddCopy(TextValue(address));
+  }
+  // Adds a route that has to be accepted, and answers its identifier.
+  std::string AddedRoute(uint32_t form, const CArgs& args) {
+    const HostStubVmAnswer answer = Run(307, form, args);
+    EXPECT_FALSE(answer.bNullText);
+    return answer.bNullText ? std::string() : std::string(answer.szText);
+  }
+  // The identifier is written as a bare number in the state, so it is plain ASCII and can be
+  // widened character by character. The widened text must outlive the call that reads its pointer.
+  HostStubVmAnswer RemoveRoute(const std::string& id) {
+    const std::u16string text(id.begin(), id.end());
+    CArgs removal;
+    removal.Element(m_map).Text(text.c_str());
+    return Run(311, 1, removal);
+  }
+  // The state writes a route's opacity (as a byte), thickness and identifier side by side, so one
+  // search ties the style to its route.
+  static void ExpectRouteStyle(const std::string& state, const std::string& id, int32_t opacity, int32_t thickness) {
+    const std::string style = "\"m_nOpacite\":" + std::to_string(opacity) +
+                              ",\"m_nEpaisseur\":" + std::to_string(thickness) + ",\"m_nID\":" + id;
+    EXPECT_NE(state.find(style), std::string::npos) << style << " in " << state;
+  }
   CMapKind* m_map = nullptr;
 };
 
@@ -81,8 +122,10 @@
     EXPECT_EQ(Run(308, 3, args).nInteger, c.error == 0 ? 1 : 0) << c.latitude << "," << c.longitude;
     EXPECT_EQ(ErrorId(), c.error) << c.latitude << "," << c.longitude;
   }
-  // Of the five cases, only the two accepted ones left a marker.
+  // Of the five cases, only the two accepted ones left a marker, each where it was asked for.
   EXPECT_EQ(m_map->GetClientState().MarkerCount(), 2);
+  ExpectMarkerAt(0, 90, -180);
+  ExpectMarkerAt(1, -90, 180);
 
   // The test owns the first reference and gives it up only after the last call that uses add,
   // since add refers to this very object.
@@ -93,11 +136,18 @@
   CArgs add;
   add.Element(m_map).Object(marker);
   EXPECT_EQ(Run(308, 1, add).nInteger, 1);
+  ASSERT_EQ(m_map->GetClientState().MarkerCount(), 3);
+  EXPECT_EQ(m_map->GetClientState().Marker(2).sName, u"Gare");
+  ExpectMarkerAt(2, 45, 0);
+  // A name already on the map keeps its place: the call answers 1 and adds no second Gare.
+  EXPECT_EQ(Run(308, 1, add).nInteger, 1);
+  ASSERT_EQ(m_map->GetClientState().MarkerCount(), 3);
   // Changing the object is enough for the next call, as add does not have to be rebuilt. The same
   // holds for the latitude below: 100 is over 90, so the change is refused just as an addition
   // would be.
   marker->sDescription = u"quai 2";
   EXPECT_EQ(Run(310, 1, add).nInteger, 1);
+  EXPECT_EQ(m_map->GetClientState().Marker(2).sDescription, u"quai 2");
   marker->dLatitude = 100;
   EXPECT_EQ(Run(310, 1, add).nInteger, 0);
   EXPECT_EQ(ErrorId(), errors::kErrPartlyDone);
@@ -110,6 +160,9 @@
   remove.Element(m_map).Value(u"Gare");
   EXPECT_EQ(Run(312, 3, remove).nInteger, 1);
   EXPECT_EQ(Run(312, 3, remove).nInteger, 0);
+  // The markers added by coordinates are still where they were put.
+  ExpectMarkerAt(0, 90, -180);
+  ExpectMarkerAt(1, -90, 180);
   EXPECT_EQ(m_map->GetClientState().MarkerCount(), 2);
   CArgs map;
   map.Element(m_map);
@@ -136,6 +189,7 @@
   HostStubVmAnswer answer = Run(307, 1, single);
   EXPECT_TRUE(answer.bNullText);
   EXPECT_EQ(m_map->GetClientState().RouteCount(), 0);
+  EXPECT_EQ(m_map->GetClientState().PositionCount(), 0u);
 
   CValueArray two;
   // AddCopy takes the value as it is now, so lyon can be refilled with Paris without changing the
@@ -151,19 +205,71 @@
   ASSERT_FALSE(answer.bNullText);
   const std::string id = answer.szText;
   EXPECT_EQ(m_map->GetClientState().RouteCount(), 1);
-  CJsObjectWriter writer;
-  (void)m_map->GetClientState().WriteStateMembers(true, writer);
-  const std::string state(writer.View());
-  EXPECT_NE(state.find("\"m_nOpacite\":255,\"m_nEpaisseur\":3,\"m_nID\":" + id), std::string::npos) << state;
+  EXPECT_EQ(m_map->GetClientState().PositionCount(), 2u);
+  const std::string state = StateText();
+  ExpectRouteStyle(state, id, 255, 3);
   EXPECT_NE(state.find("{\"m_sAdresse\":\"Lyon\"},{\"m_sAdresse\":\"Paris\"}"), std::string::npos) << state;
 
-  CArgs removal;
-  // The identifier is written as a bare number in the state, so it is plain ASCII and can be
-  // widened character by character. The widened text must outlive the call that reads its pointer.
-  const std::u16string text(id.begin(), id.end());
-  removal.Element(m_map).Text(text.c_str());
-  EXPECT_EQ(Run(311, 1, removal).nInteger, 1);
-  EXPECT_EQ(Run(311, 1, removal).nInteger, 0);
+  EXPECT_EQ(RemoveRoute(id).nInteger, 1);
+  EXPECT_EQ(RemoveRoute(id).nInteger, 0);
+}
+
+// Four routes held at once, so that a style given to the wrong route shows. Form 1 gives no style
+// and gets the default one; form 5 gives a percentage, which the state holds as a byte.
+TEST_F(MapFunctionsTest, EachRouteKeepsItsOwnStyle) {
+  CValueArray positions;
+  FillAddresses(positions, {u"Lyon", u"Paris"});
+  CArgs plain;
+  plain.Element(m_map).Object(&positions);
+  const std::string plainId = AddedRoute(1, plain);
+
+  struct Case {
+    int32_t percent, thickness, byte;
+  };
+  const std::vector<Case> cases{{60, 5, 153}, {-5, 2, 0}, {100, 1, 255}};
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    CArgs styled;
+    styled.Element(m_map).Object(&positions).Int(4).Int(0x0000FF).Int(c.percent).Int(c.thickness);
+    ids.push_back(AddedRoute(5, styled));
+  }
+  EXPECT_EQ(m_map->GetClientState().RouteCount(), 4);
+
+  const std::string state = StateText();
+  ExpectRouteStyle(state, plainId, CMapRouteStyle().nOpacity, kRouteDefaultThickness);
+  for (size_t i = 0; i < cases.size(); ++i) ExpectRouteStyle(state, ids[i], cases[i].byte, cases[i].thickness);
+}
+
+// The two routes differ in length, so the number of positions left tells which one a removal took.
+TEST_F(MapFunctionsTest, RemovingARouteLeavesTheOther) {
+  CValueArray direct;
+  FillAddresses(direct, {u"Lyon", u"Paris"});
+  CValueArray detour;
+  FillAddresses(detour, {u"Lyon", u"Dijon", u"Paris"});
+  CArgs first;
+  first.Element(m_map).Object(&direct);
+  const std::string firstId = AddedRoute(1, first);
+  CArgs second;
+  second.Element(m_map).Object(&detour);
+  const std::string secondId = AddedRoute(1, second);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(m_map->GetClientState().PositionCount(), 5u);
+
+  // An identifier is a number above 0, so none of these texts names a route.
+  for (const char* unknown : {"0", "-1", "Lyon"}) EXPECT_EQ(RemoveRoute(unknown).nInteger, 0) << unknown;
+  EXPECT_EQ(m_map->GetClientState().RouteCount(), 2);
+
+  EXPECT_EQ(RemoveRoute(firstId).nInteger, 1);
+  EXPECT_EQ(m_map->GetClientState().RouteCount(), 1);
+  EXPECT_EQ(m_map->GetClientState().PositionCount(), 3u);
+  const std::string state = StateText();
+  EXPECT_NE(state.find("{\"m_sAdresse\":\"Lyon\"},{\"m_sAdresse\":\"Dijon\"},{\"m_sAdresse\":\"Paris\"}"),
+            std::string::npos)
+      << state;
+
+  EXPECT_EQ(RemoveRoute(secondId).nInteger, 1);
+  EXPECT_EQ(m_map->GetClientState().RouteCount(), 0);
+  EXPECT_EQ(m_map->GetClientState().PositionCount(), 0u);
 }
 
 TEST_F(MapFunctionsTest, CentringAndClearing) {
